When a snapshot or trace check fails, the output rarely says what went wrong. A mismatch between two parameter blocks is printed as raw bytes cut off after the first 32, so the stored offset and the last bytes of the block are not shown. A wrong number of snapshots, trace lines or frames gives two numbers without the items counted, and snapshot files that do not read are not named. These failures should say what differs and list what was found, so that one failed run is enough to start on the cause. The existing checks must stay as strict as they are.

The snapshot checks compare whole parameter blocks with EXPECT_EQ, for example record.block against PriorBlock() and record.written against device->Block(). A ParameterBlock is a std::array of 58 bytes, and gtest prints it as a generic container. It stops after 32 elements and closes the dump with an ellipsis, so bytes 32 to 57 of either block are not printed.

That cut falls in the worst place for these tests. The offset field starts at byte 54 of the block, and the offset test exists to check what is kept around an offset write. If the offset is the only thing that differs, the failure shows two dumps whose visible parts are identical. The reader learns that the blocks differ, but neither where nor by how much.

The count checks have a similar weakness. ASSERT_EQ(snapshots.size(), 1U) reports a number such as 2 and stops, although the operation and the changes in each snapshot would probably tell which write was unexpected. The comparison of lines.size() with frames.size() and the comparison of Frames().size() with c.frames lose the contents in the same way. EXPECT_TRUE(list.problems.empty()) reports only false, while list.problems already holds a text for each file that did not read.

For the blocks, I compare through a small function, SameBlock, which returns a gtest AssertionResult. On a mismatch it builds its message from DescribeChanges and ChangeLines. The snapshot header already declares both, and they name the moved parameters and the changed bytes. The equality test itself is still operator== on the two arrays, so the check accepts and rejects the same blocks as before.

I considered printing both blocks in full with BlockToHex, which also gets past the 32-element limit. That gives two strings of 116 digits that somebody has to align by eye and then map to field names. The field names and the old and new values are what a maintainer looks up next, so I print those directly. A custom gtest printer for the array type is less attractive, because ParameterBlock is only an alias of a standard type and the printer would have to be attached to std::array itself.

The direction of the arrows needs care. DescribeChanges takes a before block and an after block, while the assertions here put the actual value first and the expected one second. SameBlock keeps the argument order of the assertions, passes the expected block as before, and states "expected -> actual" in its message. Without that text, a line with two values would leave the reader guessing which one is wrong.

Take the factory block as the expected one, whose offset is 170, and a block with offset 183 and the lowest bit of byte 57 flipped as the actual one. Under EXPECT_EQ both dumps end after byte 31, and neither the offset nor byte 57 appears. Under SameBlock the message contains "OFFSET 170 -> 183" and a line for byte 57. It probably also has lines for the two digits of the offset, because 170 is stored as 0A 0A and 183 as 0B 07.

For the counts, one helper, Listing, puts each text on its own indented line. It says "none" for an empty list, so that an empty result does not look like a message that was cut short. If the trace holds one line and the device received two frames, the present output is just 1 against 2. The new output adds the trace line and both frames in hex under separate labels, so the missing exchange can be identified by its bytes.

Snapshots need one more step, since an entry is a path and a record rather than a text. Describe, a static member of SnapshotTest, writes the path, the operation, the ID and ChangeSummary of what the write changed. As a member it is available to the snapshot tests and to the offset tests derived from that fixture. In the failed-read test I take the list into a variable first, so that the folder is read once and the message describes exactly the list that was checked.

Inside the trace loop, the checks on the field count and on the result already append the whole trace line, while those on the port and on the sent bytes do not. If the fields were split wrongly, those two would show one odd field without the text it came from. Appending lines[i] to them makes the four checks consistent.

The message of SameBlock deserves a test of its own, because a diagnostic that loses its content goes unnoticed until somebody needs it. I pin down that equal blocks pass, that the block from the example is rejected, and that the message names both the offset change and byte 57. Both positions lie beyond the 32 elements that gtest prints, which is the case that matters. I search for fragments rather than compare the whole message, so the test does not depend on the order or number of the other lines.

The remaining risk is that better output weakens a check by accident. The size comparisons keep their operands and their ASSERT or EXPECT form, so a wrong snapshot count still stops the test before snapshots[0] is used. The block comparisons stay non-fatal, as they are now, so a wrong block field does not hide a wrong written field. Since the extra text is only streamed into failing assertions, a passing run prints nothing more than today.

@@ -18,6 +18,44 @@
 
 std::string Status(const TForm1& form) {
   return form.StatusText().toStdString();
+}
+
+// --- Failure messages
+
+// The items for a failure message, each on a line of its own.
+std::string Listing(const std::vector<std::string>& items) {
+  if (items.empty()) {
+    return " none";
+  }
+  std::string text;
+  for (const std::string& item : items) {
+    text += "\n  " + item;
+  }
+  return text;
+}
+
+// Equal blocks, or the parameters and bytes that differ. gtest prints only the first 32 elements
+// of a container, and the offset and the block's last bytes lie behind them.
+::testing::AssertionResult SameBlock(const ParameterBlock& actual, const ParameterBlock& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the blocks differ, expected -> actual:"
+                                       << Listing(ChangeLines(DescribeChanges(expected, actual)));
+}
+
+TEST(SameBlockTest, NamesTheOffsetAndTheLastByte) {
+  const ParameterBlock expected = VirtualDevice::DefaultBlock();
+  EXPECT_TRUE(SameBlock(expected, expected));
+
+  ParameterBlock actual = expected;
+  SetBlockOffset(actual, 183);
+  actual[57] ^= 0x01;
+  const ::testing::AssertionResult result = SameBlock(actual, expected);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("OFFSET 170 -> 183"), std::string::npos) << message;
+  EXPECT_NE(message.find("byte 57"), std::string::npos) << message;
 }
 
 // --- Snapshots
@@ -40,8 +78,19 @@
   std::vector<SnapshotEntry> Snapshots() const {
     const SnapshotList list = ListSnapshots(SnapshotFolder().toStdString());
     EXPECT_TRUE(list.error.empty()) << list.error;
-    EXPECT_TRUE(list.problems.empty());
+    EXPECT_TRUE(list.problems.empty()) << "not read:" << Listing(list.problems);
     return list.snapshots;
+  }
+
+  // For a failure message: each snapshot's file, operation, ID and what its write changed.
+  static std::string Describe(const std::vector<SnapshotEntry>& snapshots) {
+    std::vector<std::string> lines;
+    for (const SnapshotEntry& entry : snapshots) {
+      const SnapshotRecord& record = entry.record;
+      lines.push_back(entry.path + ": " + record.operation + ", ID " + std::to_string(record.id) +
+                      ", " + ChangeSummary(DescribeChanges(record.block, record.written)));
+    }
+    return Listing(lines);
   }
 };
 
@@ -53,10 +102,10 @@
   EXPECT_TRUE(form->StatusHint().isEmpty()) << form->StatusHint().toStdString();
   ASSERT_NE(device->Block(), PriorBlock()) << "the write changed nothing to keep";
   const std::vector<SnapshotEntry> snapshots = Snapshots();
-  ASSERT_EQ(snapshots.size(), 1U);
+  ASSERT_EQ(snapshots.size(), 1U) << "kept:" << Describe(snapshots);
   const SnapshotRecord& record = snapshots[0].record;
-  EXPECT_EQ(record.block, PriorBlock());
-  EXPECT_EQ(record.written, device->Block());
+  EXPECT_TRUE(SameBlock(record.block, PriorBlock()));
+  EXPECT_TRUE(SameBlock(record.written, device->Block()));
   EXPECT_EQ(record.operation, "PROGRAM");
   EXPECT_EQ(record.id, 5);
   EXPECT_EQ(record.port, device->DevicePath());
@@ -84,9 +133,9 @@
   ASSERT_EQ(Status(*form), "PROGRAM OK");
   EXPECT_EQ(BlockOffset(device->Block()), c.stored_after);
   const std::vector<SnapshotEntry> snapshots = Snapshots();
-  ASSERT_EQ(snapshots.size(), 1U);
-  EXPECT_EQ(snapshots[0].record.block, PriorBlock());
-  EXPECT_EQ(snapshots[0].record.written, device->Block());
+  ASSERT_EQ(snapshots.size(), 1U) << "kept:" << Describe(snapshots);
+  EXPECT_TRUE(SameBlock(snapshots[0].record.block, PriorBlock()));
+  EXPECT_TRUE(SameBlock(snapshots[0].record.written, device->Block()));
   EXPECT_EQ(snapshots[0].record.operation, "offset");
 }
 
@@ -100,8 +149,9 @@
   form->PROGRAM_BTN->click();
 
   EXPECT_EQ(Status(*form), "PROGRAM NG");
-  EXPECT_EQ(device->Block(), PriorBlock());
-  EXPECT_TRUE(Snapshots().empty());
+  EXPECT_TRUE(SameBlock(device->Block(), PriorBlock()));
+  const std::vector<SnapshotEntry> snapshots = Snapshots();
+  EXPECT_TRUE(snapshots.empty()) << "kept:" << Describe(snapshots);
 }
 
 // A snapshot folder that cannot be made (its parent is a regular file, which holds even for
@@ -191,12 +241,13 @@
     const std::vector<std::string> frames = Frames();
     const std::vector<std::string> lines = TraceLines();
     ASSERT_FALSE(frames.empty());
-    ASSERT_EQ(lines.size(), frames.size());
+    ASSERT_EQ(lines.size(), frames.size())
+        << "trace:" << Listing(lines) << "\nframes:" << Listing(frames);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const std::vector<std::string> fields = Fields(lines[i]);
       ASSERT_EQ(fields.size(), 6U) << lines[i];
-      EXPECT_EQ(fields[1], device->DevicePath());
-      EXPECT_EQ(fields[2], frames[i]);
+      EXPECT_EQ(fields[1], device->DevicePath()) << lines[i];
+      EXPECT_EQ(fields[2], frames[i]) << lines[i];
       EXPECT_EQ(fields[5], c.result) << lines[i];
     }
     device->ClearFaults();
@@ -270,7 +321,8 @@
   EXPECT_EQ(Status(*form), c.status);
   EXPECT_EQ(form->StatusHint().toStdString(), FindingHintJa(c.finding));
   // No frame of its own.
-  EXPECT_EQ(Frames().size(), c.frames);
+  const std::vector<std::string> frames = Frames();
+  EXPECT_EQ(frames.size(), c.frames) << "frames:" << Listing(frames);
 
   // Any other status word clears it.
   device->ClearFaults();
